PF_EffectWorld allows rowbytes to exceed the width times the pixel size, but the edge tests of the software engines only ever build worlds whose rows are packed tight. An engine that derived its row step from the width, or wrote past a row's last pixel, would pass them. Cover padded rows at depths 8 and 32 for lines, triangles, crisp and soft points and empty record arrays, and cover the channel reordering of a float world. Drawing must give the same pixels as in a tight world and leave the padding bytes untouched. Existing checks stay as they are.

The World fixture sets w.rowbytes to width * px and sizes its byte vector as width * height * px. Every row therefore starts exactly where the previous row's last pixel ends. The comment on PF_EffectWorld says that rowbytes may exceed the width times the pixel size, so this fixture can build only the simplest layout that the contract permits.

That matters because two different mistakes look correct on a tight world. An engine could step rows by width instead of rowbytes, which gives the same address when there is no padding. It could also write a little past the last pixel of a row, which on a tight world lands in the next row and may go unnoticed if nobody inspects that pixel. I have no sign that an engine makes either mistake. The gap is in what these tests can detect.

The fixture has the same assumption built into its own reader. at8 indexes the whole buffer as PF_Pixel8 with y * w.width + x. For a 64-pixel-wide world at depth 8 a tight row has 256 bytes, and with 32 bytes of padding it has 288. Asking for pixel (16, 8) reads index 528, which is byte 2112, and in the padded buffer that byte belongs to column 24 of row 7. The right byte is 8 * 288 + 64, which is 2368. So at8 has to step by w.rowbytes before any padded world can be trusted with it.

I give World a fifth constructor parameter, the number of padding bytes per row, with a default of 0. Existing constructions then get the same width, height, rowbytes and contents as today, and at8 returns the same pixels for them because w.rowbytes equals width * px in that case. The padding is filled with a byte of its own, 0x5A, which differs from the default fill of 0 and from the 0xA5 used by the empty-array test.

Two small readers go with the parameter. pixels() concatenates the pixel part of each row, so a padded world can be compared directly with the bytes of a tight one. paddingIntact() checks that each byte after the pixels still holds 0x5A. I keep the two separate because they answer different questions: the first catches a wrong row step, and the second catches a write beyond the row.

For the padding size I take 32 bytes. That is two pixels at depth 32, four at depth 16 and eight at depth 8, so each row still starts on a pixel boundary, and float access stays aligned. An odd number of bytes would be a harsher test at depth 8, but at depth 32 it would ask for misaligned floats, and I see no promise in the contract that a world may look like that.

The comparison itself goes into one helper, ExpectPaddingIgnored, which takes a depth and a callable that draws into a world. It builds a tight and a padded 64 by 32 world, runs the callable on both, and compares them. I prefer this to hard-coded pixel values, because antialiased edges depend on rasteriser details that these tests should not fix. The tight world serves as the reference, and the records are the same, so the two results should be equal byte for byte.

A pure comparison has one trap: if the callable drew nothing, both worlds would be blank and the test would pass without proving anything. The helper therefore also expects the tight world to differ from its blank state. For this reason I use the helper only at depths 8 and 32. Lines at depth 16 are expected to write nothing, so the non-blank expectation would be wrong for them.

The solid and gradient line test is the natural place for the in-tile AGG line routes. It already holds both records, s with equal end colours and g with one end colour a single float step away, and it already loops over perspectiveSizes. Running both records there at both depths gives eight comparisons, so each combination of colour path and size route has to place its rows correctly. The interior check at depth 8 remains as it is.

The other drawing cases need tests of their own. One test sends a line through the whole AGGEngine::drawLines call with a host, so that projection and the tile grid see a padded world too, and sends a projected line through KDLRender::drawLineInTile. The other draws a crisp point, a soft point and a triangle directly into one tile. For the points and the triangle I use the in-tile functions because they take projected records, which keeps the projection of sizes out of the question.

ReorderRowsRgbaToArgb changes pixels in place without drawing, so comparing with a blank world does not suit it. Its header describes a turn from R, G, B, A to A, R, G, B for the rows from rowBegin up to but not including rowEnd. I build a 6 by 4 float world with padding, give every channel a distinct value, and reorder rows 1 and 2. Rows 0 and 3 must keep their order, and the padding must survive in all four rows.

A concrete pixel shows what that pins down. Channel i of row y holds (24 * y + i) / 128, so the pixel at column 2 of row 1 starts as 0.25, 0.2578125, 0.265625, 0.2734375. After the call it must read 0.2734375, 0.25, 0.2578125, 0.265625. All of these are exact in float, so plain equality is safe. Because a padded row has 128 bytes and only 96 of them are pixels, a function that stepped by width would reach the wrong floats from row 1 onwards.

The empty-array test needs only a wider loop. It compares world.bytes with a copy taken before the calls, and with padding that vector includes the padding bytes as well. A 20 by 12 float world takes 3840 bytes when tight and 4224 with padding, and the one comparison covers all of them. I loop over pairs of depth and padding so that the two tight cases remain, and I add a trace of the padding because the existing messages print only the depth or the item's kind.

The engine sources still have to be checked against these expectations by running the tests, but the header contract supports each of them: rows are rowbytes apart, and only width pixels of a row belong to the image. The tests call only public functions of the engines. The one new include is the algorithm header, since the fixture now fills and scans ranges itself and the file already uses std::copy and std::equal.

@@ -1,7 +1,9 @@
 // Edge cases of the software engines: depth 16, the solid and gradient line paths, coincident
-// ends on the tapered capsule, and empty record arrays on a world that already holds pixels.
+// ends on the tapered capsule, empty record arrays on a world that already holds pixels, and
+// worlds whose rows end in padding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -29,19 +31,42 @@
 struct World {
     std::vector<uint8_t> bytes;
     PF_EffectWorld w;
-    World(int width, int height, int depth, uint8_t fill = 0) {
+    static constexpr uint8_t kPadByte = 0x5A;
+    int pixelBytes = 0;  // the bytes of a row that hold pixels; its padding follows them
+    World(int width, int height, int depth, uint8_t fill = 0, int padding = 0) {
         const int px = depth == 32 ? 16 : depth == 16 ? 8 : 4;
-        bytes.assign(size_t(width * height * px), fill);
+        pixelBytes = width * px;
         w.width = width;
         w.height = height;
-        w.rowbytes = width * px;
+        w.rowbytes = pixelBytes + padding;
+        bytes.assign(size_t(w.rowbytes * height), fill);
+        for (int y = 0; y < height; ++y)
+            std::fill_n(bytes.begin() + y * w.rowbytes + pixelBytes, padding, kPadByte);
         w.format = depth == 32   ? PF_PixelFormat_ARGB128
                    : depth == 16 ? PF_PixelFormat_ARGB64
                                  : PF_PixelFormat_ARGB32;
         w.data = bytes.data();
     }
+    // The pixels alone, row after row: the bytes of the same world without padding.
+    std::vector<uint8_t> pixels() const {
+        std::vector<uint8_t> out;
+        for (int y = 0; y < w.height; ++y) {
+            const auto row = bytes.begin() + y * w.rowbytes;
+            out.insert(out.end(), row, row + pixelBytes);
+        }
+        return out;
+    }
+    bool paddingIntact() const {
+        for (int y = 0; y < w.height; ++y) {
+            const auto row = bytes.begin() + y * w.rowbytes;
+            if (!std::all_of(row + pixelBytes, row + w.rowbytes,
+                             [](uint8_t b) { return b == kPadByte; }))
+                return false;
+        }
+        return true;
+    }
     PF_Pixel8 at8(int x, int y) const {
-        return reinterpret_cast<const PF_Pixel8*>(bytes.data())[y * w.width + x];
+        return reinterpret_cast<const PF_Pixel8*>(bytes.data() + y * w.rowbytes)[x];
     }
 };
 
@@ -62,6 +87,22 @@
     std::copy(color, color + 4, l.startColor);
     std::copy(color, color + 4, l.endColor);
     return l;
+}
+
+// Bytes after each row's pixels: whole pixels at every depth, so the rows stay aligned.
+constexpr int kPadding = 32;
+
+// Draws into a 64 x 32 world without padding and into one with it: something must be drawn, the
+// pixels must be the same in both, and the padding must stay as it was.
+void ExpectPaddingIgnored(int depth, const std::function<void(World&)>& draw) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    World tight(64, 32, depth), padded(64, 32, depth, 0, kPadding);
+    const std::vector<uint8_t> blank = tight.bytes;
+    draw(tight);
+    draw(padded);
+    EXPECT_NE(tight.bytes, blank);
+    EXPECT_EQ(padded.pixels(), tight.bytes);
+    EXPECT_TRUE(padded.paddingIntact());
 }
 
 TEST(EngineEdges, LinesAtDepthSixteenWriteNothing) {
@@ -118,6 +159,14 @@
         ASSERT_FALSE(std::equal(g.startColor, g.startColor + 4, g.endColor));
         a.drawLinesInTile({s}, ScanTile{0, 0, 64, 32});
         b.drawLinesInTile({g}, ScanTile{0, 0, 64, 32});
+        // Both paths find their rows when padding lies between them.
+        for (int depth : {8, 32})
+            for (const DrawLine& line : {s, g})
+                ExpectPaddingIgnored(depth, [&](World& into) {
+                    AGGEngine e(nullptr, &into.w, depth);
+                    e.perspectiveSizes = perspective;
+                    e.drawLinesInTile({line}, ScanTile{0, 0, 64, 32});
+                });
         // Interior: at least two pixels inside the edge and away from the caps.
         for (int y = 13; y <= 18; ++y)
             for (int x = 16; x <= 48; ++x) {
@@ -129,6 +178,64 @@
                 EXPECT_EQ(p.blue, q.blue) << x << "," << y;
             }
     }
+}
+
+TEST(EngineEdges, LinesFindTheirRowsInAPaddedWorld) {
+    const float red[4] = {1, 0, 0, 1};
+    for (int depth : {8, 32}) {
+        // The whole call: projection, the tile grid, and the tiles run by a host.
+        ExpectPaddingIgnored(depth, [&](World& into) {
+            CountingHost host;
+            AGGEngine agg(&host, &into.w, depth);
+            Unit(agg, into.w.width, into.w.height);
+            std::vector<DrawLine> lines{Horizontal(-0.5, 0.5, 0, 0.1f, red)};
+            EXPECT_EQ(agg.drawLines(lines), 0);
+        });
+        ExpectPaddingIgnored(depth, [&](World& into) {
+            KDLRender kdl(nullptr, &into.w, depth);
+            kdl.drawLineInTile(Horizontal(4, 28, 8, 3, red), ScanTile{0, 0, 64, 32});
+        });
+    }
+}
+
+TEST(EngineEdges, PointsAndTrianglesFindTheirRowsInAPaddedWorld) {
+    DrawTriangle t;
+    t.corners[1][0] = 20, t.corners[2][1] = 12;
+    for (auto& c : t.colors) c[0] = 1, c[3] = 1;
+    for (int depth : {8, 32}) {
+        for (float softness : {0.0f, 2.0f})
+            ExpectPaddingIgnored(depth, [&](World& into) {
+                DrawPoint p;
+                p.x = 20, p.y = 10;
+                p.size = 4, p.softness = softness;
+                p.color[0] = 1, p.color[3] = 1;
+                KDLRender kdl(nullptr, &into.w, depth);
+                kdl.drawPointInTile(p, ScanTile{0, 0, 64, 32});
+            });
+        ExpectPaddingIgnored(depth, [&](World& into) {
+            AGGEngine agg(nullptr, &into.w, depth);
+            agg.drawTrianglesInTile({t}, ScanTile{0, 0, 64, 32});
+        });
+    }
+}
+
+TEST(EngineEdges, ReorderingChannelsTouchesOnlyThePixelsOfItsRows) {
+    World world(6, 4, 32, 0, kPadding);
+    const auto row = [&](int y) {
+        return reinterpret_cast<float*>(world.bytes.data() + y * world.w.rowbytes);
+    };
+    const auto value = [](int y, int i) { return float(24 * y + i) / 128.0f; };
+    for (int y = 0; y < 4; ++y)
+        for (int i = 0; i < 24; ++i) row(y)[i] = value(y, i);
+    ReorderRowsRgbaToArgb(world.w, 1, 3);
+    for (int y = 0; y < 4; ++y)
+        for (int i = 0; i < 24; ++i) {
+            // In the rows asked for, A comes first and R, G, B move up by one.
+            const bool turned = y == 1 || y == 2;
+            const int from = !turned ? i : i % 4 == 0 ? i + 3 : i - 1;
+            EXPECT_EQ(row(y)[i], value(y, from)) << i << "," << y;
+        }
+    EXPECT_TRUE(world.paddingIntact());
 }
 
 TEST(EngineEdges, CoincidentEndsOnTheTaperedCapsuleStillDrawADisc) {
@@ -152,8 +259,9 @@
 }
 
 TEST(EngineEdges, EmptyRecordArraysLeaveAFilledWorldAsItIs) {
-    for (int depth : {8, 32}) {
-        World world(20, 12, depth, 0xA5);
+    for (auto [depth, padding] : {std::pair{8, 0}, {32, 0}, {8, kPadding}, {32, kPadding}}) {
+        SCOPED_TRACE(testing::Message() << "padding " << padding);
+        World world(20, 12, depth, 0xA5, padding);
         const std::vector<uint8_t> before = world.bytes;
         CountingHost host;
         KDLRender kdl(&host, &world.w, depth);
